JPM_ICC_Check works from two versions of the same ICC header. The caller gets the engine's narrowed record, while the decision whether a profile can be restricted reads the codec's wide record, narrowing the device class there but not the connection space or the size. That decision is also spread over a local flag and a negated condition, and CopyHeader repeats its narrowing loop for the date and the illuminant. Please simplify this so that the check decides from the same values it reports and the header conditions read as one rule. Statuses and outputs must stay as they are.

JPM_ICC_Check receives the codec's JP2_ICC_Header_S, in which each header field is widened to 64 bits, and CopyHeader turns it into the engine's JPM_ICC_Header_S. Today that conversion runs only when the caller passes a header. Everything after it goes back to the wide record: the device class passes through Word a second time, connection_space is compared without narrowing, and the size is taken wide. None of this gives a wrong answer, because the fields are four bytes in the profile, but a reader has to work that out for each field before trusting the mix.

The second awkwardness is the shape of the decision. The class test is stated positively in usableClass, then negated and joined with a channel test and a connection space test that are written in the negative. The rule itself is short: an input profile, or a display profile when display is 0, with one or three channels over the XYZ connection space. I want it stated that way in a small predicate, MayBeRestricted, so that the main function only asks the question and returns 0 when the answer is no.

For that predicate to read the engine's record, the record has to exist even when the caller passes a null header. I therefore fill a local JPM_ICC_Header_S in every case and assign it to *header when the caller wants it. The other way would be to hand the codec's record to the predicate and drop the Word call there, since comparing a 64-bit value with a 32-bit signature works too. That is slightly shorter, but the decision would still rest on a different record from the one the caller sees. Copying one small structure costs next to nothing beside reading a profile.

The local record needs no initialiser as long as CopyHeader assigns every member of JPM_ICC_Header_S, and it does so today. The copy also has to stay ahead of the status test, because a caller gets the header filled as far as the profile was read even when the profile is refused. The order therefore remains conversion, assignment to the caller, then the return of JPM_ERROR_ICC_PROFILE.

In CopyHeader, the creation date and the illuminant are two loops that do the same thing with different target types and a hand-written length each. One template, NarrowFields, can take both arrays by reference and deduce the length, so a mismatch between the two records would fail to compile instead of relying on the literals 6 and 3. I leave the attributes alone: their two words change places between the records, so an in-order copy would be wrong for them. The sixteen reserved bytes remain a memcpy.

The conversion values need a check. The date currently goes straight from 64 bits to uint16_t, while the illuminant goes through Word and then to int32_t. Sending both through Word changes neither, because the low 16 bits survive the step through 32 bits. A year of 2024 is 2024 either way, and an illuminant word of 0xFFFFFFFF, held wide as 4294967295, becomes -1 under both the present loop and the template.

For the decision, take a 'mntr' profile with three channels and connection space 'XYZ '. With display 0, usableClass is true today and the function goes on to the tag table; with display 1 it is false and the function returns 0 without setting *restricted. MayBeRestricted returns true and false for the same two calls. With four channels, both forms stop with status 0 after *channels has been written as 4.

The rest of the tag handling keeps its order: a size below kTagTableStart still returns 0, and an unreadable table still returns JPM_ERROR_ICC_PROFILE. The channel count is converted to int once and serves the output, the predicate and HasRestrictedTags. Tests should pin both values of display for a display profile, a call with a null header that agrees with one that passes a header, and the date and illuminant fields of the filled record. The existing tests already call the check with and without a header, so they probably cover much of this.

@@ -17,6 +17,12 @@
 
 uint32_t Word(uint64_t field) { return static_cast<uint32_t>(field); }
 
+// Narrows a run of the codec's fields to the engine's type, in the same order.
+template <typename T, size_t N>
+void NarrowFields(const uint64_t (&from)[N], T (&to)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = static_cast<T>(Word(from[i]));
+}
+
 // The codec's record widens every field; the engine's keeps them as stored,
 // its attributes in file order.
 void CopyHeader(const JP2_ICC_Header_S& from, JPM_ICC_Header_S* to) {
@@ -26,7 +32,7 @@
     to->device_class = Word(from.device_class);
     to->colour_space = Word(from.colour_space);
     to->connection_space = Word(from.connection_space);
-    for (int i = 0; i < 6; ++i) to->creation_date[i] = static_cast<uint16_t>(from.date_time[i]);
+    NarrowFields(from.date_time, to->creation_date);
     to->file_signature = Word(from.signature);
     to->platform = Word(from.platform);
     to->flags = Word(from.flags);
@@ -35,9 +41,19 @@
     to->attributes[0] = Word(from.attributes[1]);
     to->attributes[1] = Word(from.attributes[0]);
     to->rendering_intent = Word(from.rendering_intent);
-    for (int i = 0; i < 3; ++i) to->illuminant[i] = static_cast<int32_t>(Word(from.illuminant[i]));
+    NarrowFields(from.illuminant, to->illuminant);
     to->creator = Word(from.creator);
     std::memcpy(to->bytes_84_to_99, from.reserved, sizeof to->bytes_84_to_99);
+}
+
+// Whether the header lets the profile be a restricted one: an input profile,
+// or a display profile when `display` is 0, with one or three channels over
+// the XYZ connection space. Its tags are still to be checked.
+bool MayBeRestricted(const JPM_ICC_Header_S& header, int channels, int display) {
+    const bool usableClass = header.device_class == kdwInputProfile ||
+                             (header.device_class == kdwDisplayProfile && display == 0);
+    const bool usableChannels = channels == 1 || channels == 3;
+    return usableClass && usableChannels && header.connection_space == kdwXYZData;
 }
 
 }  // namespace
@@ -51,19 +67,19 @@
     const long status =
         JP2_General_ReadICCHeader(profile, static_cast<size_t>(length), &read, &count);
     // Filled as far as the profile was read, zero where it was not.
-    if (header != nullptr) CopyHeader(read, header);
+    JPM_ICC_Header_S checked;
+    CopyHeader(read, &checked);
+    if (header != nullptr) *header = checked;
     if (status != 0) return JPM_ERROR_ICC_PROFILE;
-    if (channels != nullptr) *channels = static_cast<int>(count);
+    const int channelCount = static_cast<int>(count);
+    if (channels != nullptr) *channels = channelCount;
 
-    const uint32_t deviceClass = Word(read.device_class);
-    const bool usableClass =
-        deviceClass == kdwInputProfile || (deviceClass == kdwDisplayProfile && display == 0);
-    if (!usableClass || (count != 1 && count != 3) || read.connection_space != kdwXYZData) return 0;
+    if (!MayBeRestricted(checked, channelCount, display)) return 0;
     // Tags must lie inside the profile, so its size field bounds them.
-    const uint64_t size = read.size;
+    const uint64_t size = checked.profile_size;
     if (size < kTagTableStart) return 0;
     TagTable table;
     if (!ReadTagTable(profile, size, &table)) return JPM_ERROR_ICC_PROFILE;
-    if (restricted != nullptr && HasRestrictedTags(table, static_cast<int>(count))) *restricted = 1;
+    if (restricted != nullptr && HasRestrictedTags(table, channelCount)) *restricted = 1;
     return 0;
 }
